The test fixtures for this router do not notice when their own set-up fails. If the loopback trace service cannot bind its port, or its server ends before it is seen running, the constructor can wait forever, so the test run hangs without a message. If the environment variable that keeps the line probe on this computer cannot be set, the fixture carries on as though it had been. Each of these failures should stop the affected test at once with an exception that says what went wrong. Tests whose set-up succeeds should behave as they do today.

The constructor of `LoopbackTraceService` does three things after registering its handler. It stores the result of `bind_to_any_port` in `port_`, starts a thread that calls `listen_after_bind`, and then yields in a loop until `is_running()` is true. None of these steps looks at a failure. The bind result is kept whatever it is, the bool from `listen_after_bind` is dropped, and the loop has only one way out.

The loop is the serious part. It assumes that a started thread always leads to a server that is seen running. If `listen_after_bind` returns early, `is_running()` is false from then on and nothing will make it true again. The constructor then spins at full speed on one core, and the test run ends only when something outside kills it. Nothing in the output says that the trace service is at fault.

A failed bind shows this with values. The library reports it by returning -1, for example when the process has no file descriptor left. Under the present lines `port_` becomes -1, the listener thread starts on a server without a socket, and its accept loop ends almost immediately. Depending on timing, the constructor either glimpses a running server and returns an object whose port is -1, or misses it and waits forever. Under the new lines `bind_loopback` sees -1, throws a `std::runtime_error` naming the failed bind, and no thread is ever started. With a successful bind to, say, port 40123, `port_` receives 40123 in both versions.

The second case is a good bind followed by an accept loop that ends too soon. For this the constructor has to learn that the thread's work is over, not merely that the server is not running yet. A flag on the constructor's stack would be wrong, because in the normal case the thread outlives the constructor and would write to a dead variable at shutdown. A `std::packaged_task` with its future avoids that, since the shared state belongs to both sides. `serve` waits on the future for one millisecond between checks of `is_running()`, so it also stops burning a core while it waits.

I considered simply adding a time limit to the existing loop. It would end the hang, but it needs a number that is generous on a loaded machine and still short enough to be useful, and it could only report that time ran out. Watching the future reports the real event when it happens and needs no such guess. The one-millisecond constant is only a polling step: choosing it badly costs a little time, never a false failure.

Throwing from a constructor that has already started a thread needs care. The destructor of `LoopbackTraceService` does not run when its constructor throws, but the destructors of its members do, and destroying a joinable `std::thread` calls `std::terminate`. That would replace a hang with an abort of the whole test program. So `serve` keeps the thread in a local variable, joins it before throwing, and hands it over only when the server runs. The join cannot block for long, because the future is ready only once the task has finished its work.

The packaged task changes one more detail. An exception that leaves `listen_after_bind` today escapes the thread function and terminates the program. With the task it is stored, and `ended.get()` rethrows it with its own text if the loop ends during start-up. Only when the loop ended without an exception does the general message about the server apply. An exception after `serve` has returned stays in the shared state and nobody reads it; the test would then probably see refused connections, which I find acceptable for a test helper.

The destructor gets simpler as a result. An object exists only if `serve` returned its thread, so `listener_` is always joinable there and the test for it has no purpose. The reasoning about the join also becomes firmer: the server was seen running before construction finished, so `stop()` has an accept loop to end. I want the comment to say that, because it is the reason the join returns.

The constructor of `Hg8145UnderTest` has the same kind of blind spot. It ignores the result of `setenv`, although its comment promises that the line probe stays on this computer. The session falls back to a public trace service when the variable is not set, so a silent failure could break that promise. If `setenv` returns -1 with `errno` set to `ENOMEM`, the present line carries on. The new lines throw a `std::system_error` that names the variable and carries the system's description. When it returns 0, nothing differs.

The callers need no change. The constructors keep their signatures, and the tests that open adapters through `open_hg8145` do not depend on how the service starts. What a test can newly meet is an exception during set-up, which GoogleTest reports as a failure of that one test by default before moving on to the next. The comment at the top of the file should mention both throwing constructors, since it is where a reader learns what they do.

A test for the bind failure could lower the process's file descriptor limit, construct the service, expect a `std::runtime_error`, and then restore the limit. The early end of the accept loop and the failing `setenv` are hard to provoke without a seam made only for that, so I would leave them to review. The normal path should stay pinned by a request sent right after construction: it must be answered and `hits()` must then read 1.

@@ -1,7 +1,9 @@
 /*
  * Wires the HG8145 simulator and adapter into the contract suite, and provides a loopback trace
- * service for tests of the line probe. The constructor of Hg8145UnderTest points the trace URL
- * environment variable at a dead loopback address. start() creates and starts a fresh simulator.
+ * service for tests of the line probe. That service's constructor throws when its port cannot be
+ * bound or its server ends before it was seen running. The constructor of Hg8145UnderTest points
+ * the trace URL environment variable at a dead loopback address and throws when it cannot. start()
+ * creates and starts a fresh simulator.
  * open() builds a signed-out adapter for the simulator's address through open_hg8145, which also
  * sets the session's trace URL. open() and expire_sessions() dereference the simulator, so they
  * need start() first. stop() may run more than once and runs again at destruction.
@@ -10,13 +12,53 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::testing {
 
+namespace {
+
+// How long serve() waits between two looks at whether its server runs yet.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Binds `server` to a free loopback port and returns the port. The library reports a failure as a
+// negative number, which must not be kept as if it were a port.
+int bind_loopback(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    throw std::runtime_error("loopback trace service: cannot bind a port on 127.0.0.1");
+  }
+  return port;
+}
+
+// Runs the accept loop of a bound `server` on a new thread and returns that thread once the server
+// runs. Throws when the loop ends before that. The thread is joined first, because destroying a
+// joinable std::thread would end the whole test program.
+std::thread serve(httplib::Server& server) {
+  std::packaged_task<bool()> loop([&server] { return server.listen_after_bind(); });
+  std::future<bool> ended = loop.get_future();
+  std::thread listener(std::move(loop));
+  while (!server.is_running()) {
+    if (ended.wait_for(kStartPoll) == std::future_status::ready) {
+      listener.join();
+      ended.get();  // rethrows what ended the loop, when that was an exception
+      throw std::runtime_error("loopback trace service: the server ended before it was running");
+    }
+  }
+  return listener;
+}
+
+}  // namespace
+
 // The server binds a free loopback port before the listener thread starts, so url() knows the port
-// at once. The loop then yields until the server runs, so a request sent right after construction
-// is not refused.
+// at once. serve() returns only when the server runs, so a request sent right after construction
+// is not refused. Either step throws when it fails.
 LoopbackTraceService::LoopbackTraceService(std::string body)
     : server_(std::make_unique<httplib::Server>()) {
   server_->Get("/cdn-cgi/trace",
@@ -26,15 +68,15 @@
                  ++hits_;
                  response.set_content(body, "text/plain");
                });
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  listener_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::yield();
+  port_ = bind_loopback(*server_);
+  listener_ = serve(*server_);
 }
 
 LoopbackTraceService::~LoopbackTraceService() {
-  // Stopping makes listen_after_bind return, so the join below does not wait forever.
+  // The constructor saw the server running, so stop() finds an accept loop to end and the join
+  // below does not wait forever.
   server_->stop();
-  if (listener_.joinable()) listener_.join();
+  listener_.join();
 }
 
 std::string LoopbackTraceService::url() const {
@@ -51,8 +93,12 @@
 }
 
 Hg8145UnderTest::Hg8145UnderTest() {
-  // Whatever adapter a test makes, its line probe stays on this computer.
-  ::setenv(router::hg8145::kTraceUrlVariable, kNoTraceService, 1);
+  // Whatever adapter a test makes, its line probe stays on this computer; when that cannot be
+  // arranged, the test must not run.
+  if (::setenv(router::hg8145::kTraceUrlVariable, kNoTraceService, 1) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            std::string("cannot set ") + router::hg8145::kTraceUrlVariable);
+  }
 }
 
 Hg8145UnderTest::~Hg8145UnderTest() {
